The contract of CChildFrame::PrintPage says that the painter stays the caller's and is left as it was, but the tests do not check this. Add a test that prints with a painter whose font, pen and brush are already set. Those settings and the transform must be unchanged afterwards, the painter must still be active, and the printed texts must not differ from the usual page.

PrintPage is documented as drawing on a painter that belongs to the caller. It uses fonts of its own, neither starts nor ends a page, and leaves the painter as it was. Record is the helper that captures a page here, and it cannot check that promise. It opens a new QPainter on the RecordingPrinter, calls PrintPage, returns the recorded texts and lets the painter go out of scope, so whatever PrintPage did to the painter's state is lost before a check could look at it.

Two kinds of mistake can therefore pass through Record. If PrintPage ended with its own body font still set, the returned list would be the same, because every draw has already been recorded. If PrintPage relied on the painter's default state instead of setting what it needs, Record would not show that either, since its painter always starts with the defaults. A caller that draws something else on the same page after PrintPage would be affected by the first mistake, and one that sets up its painter beforehand by the second.

I leave Record as it is, because its callers only want the list of texts, and I write a separate test that owns its painter. A small PainterState struct holds the font, pen, brush and transform, and StateOf copies them from a painter, so the state before and after the call is read in the same way. I compare the four members one by one rather than the struct as a whole, because a failing QCOMPARE then names the setting that changed. The transform is compared but not set beforehand: a translation would probably move the recorded texts, and the comparison with the usual page would then need a correction of its own.

The test first records Monter at 600 dpi through Record, then clears the printer and prints the same verb again with a prepared painter. That painter has bold Arial at 37 pixels, a red pen 7 wide and a green brush, none of which is a painter's default. After PrintPage, the font must still be bold Arial at 37 pixels and the pen and brush must still be red and green. If PrintPage left a 92 pixel body font behind, Record would return the same list as before, whereas the new font comparison would fail. If the title took its weight from the caller's bold font, the comparison of the texts would fail.

The painter must also still be active after the call, since PrintPage has no business ending it. I check that before reading the state again, because the settings of an ended painter mean nothing. The recorded texts carry position, weight and pixel size but no pen colour, so the test does not claim that the caller's red pen leaves the text colour alone. Clip, opacity and render hints are not compared either; the four settings chosen are the ones that drawing text and a filled rule is most likely to touch.

@@ -152,6 +152,19 @@
     return AsPrinted(printer.Texts());
 }
 
+// The settings of a painter that printing a page is most likely to touch.
+struct PainterState {
+    QFont font;
+    QPen pen;
+    QBrush brush;
+    QTransform transform;
+};
+
+// Copies the settings, so that they can be compared after the painter has been used again.
+PainterState StateOf(const QPainter& painter) {
+    return {painter.font(), painter.pen(), painter.brush(), painter.transform()};
+}
+
 // A word of pdftotext's -bbox output, in points from the paper's top left.
 struct PdfWord {
     QString text;
@@ -282,6 +295,32 @@
         QCOMPARE(tabbed->VerbIndex(), int(Payer));
         QCOMPARE(tabbed->UsesAlternate(), true);
         QCOMPARE(Record(tabbed, printer), fullScreen);
+    }
+
+    // The painter is the caller's: its settings do not change the texts printed, and they are
+    // still there afterwards.
+    void painterLeftAsItWas() {
+        CChildFrame* w = frame->ActiveVerbWindow();
+        w->SetVerb(Monter);
+        RecordingPrinter printer(600, QMarginsF(0.25, 0.25, 0.25, 0.25));
+        const QList<PrintedText> usual = Record(w, printer);
+
+        printer.Clear();
+        QPainter painter(&printer);
+        QFont font = Arial(37);  // neither the title's size nor the body's
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QPen(Qt::red, 7));
+        painter.setBrush(QBrush(Qt::green));
+        const PainterState before = StateOf(painter);
+        w->PrintPage(painter);
+        QVERIFY(painter.isActive());
+        const PainterState after = StateOf(painter);
+        QCOMPARE(after.font, before.font);
+        QCOMPARE(after.pen, before.pen);
+        QCOMPARE(after.brush, before.brush);
+        QCOMPARE(after.transform, before.transform);
+        QCOMPARE(AsPrinted(printer.Texts()), usual);
     }
 
     // Through the real printer to a PDF file, read back with pdftotext and
